A failed World Bible translation can report an empty or whitespace-only error. This happens when a fill result without a state carries a blank error, which also adds an empty warning to the diagnostics. It also happens when a check's first blocked issue has a blank message. If that message is missing, later blocked issues are ignored. Users should get a readable reason whenever one of these sources, or the existing missing-state text, offers one.

Two places choose the text that explains a failure, and both accept strings that explain nothing. `first_blocked_message` stops at the first issue whose severity is `kSeverityBlocked` and returns whatever `core::string_at` gives for its `message`. An empty string therefore comes back as an engaged optional, and a missing or non-string message ends the search with `std::nullopt`, even when a later blocked issue has a proper message. In `finish_world_entry_translate`, the branch for a fill result without a state tests only whether `error` is a string, so a blank one suppresses the `fillMissingState` text.

Take a check whose `issues` are a blocked issue with message `""` followed by a blocked issue with message `"Target name missing."`. At present the function returns the empty string, whereas it should return `"Target name missing."`. If the first issue has no message at all, the present result is `std::nullopt`, and the second message should win there too. For a `fillResult` of `{"error": "   "}`, the refusal's error is now three blanks, and `core::trim_white_space` turns the same value into an empty warning. The wanted refusal carries the `fillMissingState` text and gets no warning from that blank error.

Both places need the same rule, so I put it in one small helper, `error_text_at`. It reads a string member and treats a blank one as absent. Guarding against a blank text inside `refusal` would be too late, because by then the warning has been pushed and the fallback passed over. It would also do nothing for blocked issues. In the loop, an issue without a usable message is simply skipped, so the order of the findings still decides which message is reported.

The helper returns a non-blank text exactly as given, including any surrounding white space. The refusal's error therefore stays untrimmed while its warning is trimmed, as today. I leave that difference alone, because a caller may compare the error with the text it supplied. A numeric `error` already counts as absent under `core::string_at` and keeps getting the fallback. When no blocked issue has a usable message, the function returns `std::nullopt`, so its caller can turn to another source. The finalize step probably does that already with its fresh check and `fillError`, and it needs no adjustment if so.

Tests should cover a state whose `lastHarness` has `ok` false and a blank blocked message ahead of a readable one, and the same with the first message missing. Both should report the readable message as the error. A warning-severity issue placed first should still be passed over. For the refusal, a whitespace-only `error` should give the `fillMissingState` text and no empty string among the warnings. An ordinary error with surrounding blanks should still appear unchanged as the error and trimmed as the warning.

@@ -104,13 +104,23 @@
   return no_model_round && checked ? "deterministic" : "ai";
 }
 
+// The string at `key` when it can serve as an error text: a blank one counts as absent, any other
+// comes back unchanged, white space at its ends included.
+std::optional<std::string> error_text_at(const Json& value, std::string_view key) {
+  auto text = core::string_at(value, key);
+  if (text && core::is_blank(*text)) return std::nullopt;
+  return text;
+}
+
+// The message of the first blocked issue that has a usable one.
 std::optional<std::string> first_blocked_message(const Json& check) {
   const Json* issues = core::find_key(check, "issues");
   if (issues == nullptr || !issues->is_array()) return std::nullopt;
   for (const Json& issue : *issues) {
-    // A blocked issue without a string message yields nullopt rather than going on to a later
-    // blocked issue.
-    if (core::string_at(issue, "severity") == kSeverityBlocked) return core::string_at(issue, "message");
+    if (core::string_at(issue, "severity") != kSeverityBlocked) continue;
+    // A blocked issue whose message is missing, blank or no string explains nothing, so the search
+    // goes on to the next blocked issue.
+    if (auto message = error_text_at(issue, "message")) return message;
   }
   return std::nullopt;
 }
@@ -309,10 +319,10 @@
       }
       return finalize_world_entry_target_fill(finalize_request);
     }
-    // A fill result without state is refused; its error is both a warning and the error, and
-    // fillMissingState is the fallback.
+    // A fill result without state is refused; its error is both a warning and the error. Without
+    // an error, or with a blank one, fillMissingState is the error and no warning is added for it.
     Json diagnostics = collect_entry_chapter_evidence(request);
-    const auto error = core::string_at(*fill_result, "error");
+    const auto error = error_text_at(*fill_result, "error");
     if (error) push_evidence_warning(diagnostics, core::trim_white_space(*error));
     return refusal("world-bible", std::move(diagnostics),
                    error ? *error : std::string(translation_text("fillMissingState")));
